When a test scripts the caller's bursts out of time order, a burst meant for an early moment is held back until a later one scripted before it has been delivered. Let tests call Send in any order and have the bursts arrive by their moments. Bursts for the same moment should keep their scripted order, and a burst the caller is halfway through typing should not be interrupted.

Send appends each burst to the end of incoming_, and the delivery loop in Service looks only at incoming_.front(), stopping as soon as that burst's atMs lies ahead of the clock. The moment given to Send is therefore honoured only if the test scripts its bursts in ascending order. Suppose the clock is at 0 and a test calls Send("S", 5000) and then Send("R"), whose moment defaults to 0. The queue holds S and then R, so the loop does not get past S until 5000 ms, and R arrives only after S, although it was due at once.

The callers I know of seem to script in ascending order, so they probably don't run into this. It does get in the way when a test adds a reply during a visit while a later burst is already waiting, or when a helper scripts the late keys before the early ones. The result is a test that waits at the wrong prompt, with nothing pointing at the order of the calls.

I want to keep the queue in order of arrival at the point of insertion, because the loop in Service can then stay as it is. Searching for the earliest due burst on each delivery would also work, but the loop would have to remember which burst is partly delivered, and anything else that reads the front of the queue would need the same search. With std::upper_bound a new burst goes behind those with an equal moment, so two bursts for 0 ms still arrive as they were scripted. In the example, R now goes in front of S and is due at 0, while S stays due at 5000.

Comparing the raw atMs would not be enough. Say the clock is at 5000, "xq" due at 4000 is half typed, "z" is waiting for 9000, and the test calls Send("n"). With a raw moment of 0, "n" would land in front of "xq" and split it. A burst cannot be sent before the call that scripts it, so I use the larger of atMs and the current clock value for the search. That gives 5000, which puts "n" behind "xq" and ahead of "z"; at present it would wait behind "z" until 9000. The search stays valid because overdue bursts always form the first part of the queue and the bursts still to come follow in ascending order. I still store the atMs the test gave, so a burst scripted late keeps its own moment for whoever reads it.

A test should pin down four things: a late burst scripted before an early one, two bursts with equal moments, a Send during a half-typed paced burst, and an overdue Send while a future burst waits. Scripts already in ascending order get the same queue as today, because the insertion point is then the end. The parameters of Send don't change.

@@ -15,7 +15,17 @@
 
 void ScriptedLine::Send(const std::string& bytes, std::int64_t atMs, bool paced) {
   if (bytes.empty()) return;
-  incoming_.push_back(Burst{atMs, bytes, paced, 0});
+  // The queue is kept in the order of arrival, so that a test may script its bursts in any order.
+  // A moment already past counts as now: such a burst goes behind everything that is due, a burst
+  // half typed included, and ahead of everything still to come. At 5000 ms, with bursts for 4000
+  // and 9000 waiting, one for 0 goes between the two.
+  const std::int64_t arrivalMs = std::max(atMs, clock_.MonotonicMs());
+  // upper_bound: bursts for the same moment arrive in the order they were scripted.
+  const auto firstLater =
+      std::upper_bound(incoming_.begin(), incoming_.end(), arrivalMs,
+                       [](std::int64_t ms, const Burst& waiting) { return ms < waiting.atMs; });
+  // The burst keeps the moment the test gave, even one already past.
+  incoming_.insert(firstLater, Burst{atMs, bytes, paced, 0});
 }
 
 bool ScriptedLine::Attach(int, const std::string& device, SerialPort& serial) {
@@ -64,6 +74,8 @@
   Take();
   // Without a carrier output is still taken, while bursts stay in the queue.
   if (!serial_ || !Carrier()) return;
+  // Send keeps the queue in the order of arrival: when the front burst is still to come, so is
+  // every burst behind it, and looking at the front is enough.
   while (!incoming_.empty() && incoming_.front().atMs <= clock_.MonotonicMs()) {
     Burst& burst = incoming_.front();
     if (burst.paced) {
